When one parameter set counts time in hundredths of a second and the other in tenths, the difference texts mislead. limit1Tr, limit2Tr and ts are compared as bare numbers, so 50 against 50 gives no line although the times differ tenfold, and 500 against 50 looks like a change although both are 5 seconds. For such a pair, both the set comparison and the check after a write should show these times in seconds beside the numbers. They should also report, and count, a nonzero time whose number is equal but whose duration is not. Sets with the same timerRange must read as before.

Both difference writers walk PARAMETER_FIELDS and compare raw 16-bit numbers. writeSetDifferences prints a line when a.*f.member and b.*f.member are unequal, and writeVerifyDifferences does the same for wanted and reported. That is right for a field whose number carries its whole meaning, such as a percentage or a mode.

It is not right for limit1Tr, limit2Tr and ts. The parameter layout describes these three as counts of time units, and the unit comes from another field of the same set: timerRange 0 means hundredths of a second and 1 means tenths. Neither comparison takes timerRange into account when it looks at a time field. The only trace of a changed unit is the line for timerRange itself, and the reader has to know which other fields it rescales.

Take a set with timerRange 0 and limit1Tr 50, compared with one that has timerRange 1 and limit1Tr 50, all else equal, and assume that 50 lies inside the field's codes. Today the output is the single line "timerRange: 0 -> 1" and the result is 1, although the delay goes from half a second to five seconds. With the new behaviour there is also "limit1Tr: 50 (0.50 s) -> 50 (5.00 s)", and the result is 2 if limit2Tr and ts are zero.

The opposite case misleads too. With limit1Tr 500 under timerRange 0 and 50 under timerRange 1, the present line is "limit1Tr: 500 -> 50", which looks like a large cut. The new line is "limit1Tr: 500 (5.00 s) -> 50 (5.00 s)". I keep this line rather than suppress it, because the stored numbers really do differ and the function promises a line for each numeric field that differs. The seconds let the reader see that the delay itself is unchanged.

I could print seconds in every comparison, but that would change the text for pairs that are already unambiguous. When both sets use the same unit, equal numbers mean equal times and unequal numbers compare directly. So the seconds appear only when the two units are known and different, and the flag showSeconds carries that decision through each loop. Anyone who reads or parses the usual output gets the same text as now.

Another possibility is to attach a remark to the timerRange line, saying that the times are rescaled. That would still leave the reader to do the arithmetic for three fields, and it would not say which of them are zero and therefore unaffected. Putting the duration beside each number answers the question where it arises, and it keeps the form of one line per field.

For the arithmetic I express a unit as a count of hundredths of a second, 1 or 10, so everything stays in integers. Even the largest 16-bit value times 10 is 655350, which fits easily in an unsigned. Both sides are printed with two decimals, so 0.50 and 5.00 can be compared at a glance. A 24-byte buffer has ample room for the suffix, including the blank in front of it and the terminator.

A timerRange other than 0 or 1 has no unit in the layout, although its codes may be able to carry such a value. I treat the unit as unknown in that case and fall back to the plain numeric comparison for both sides, because an invented duration would be worse than none. The timerRange line still appears whenever the two values differ.

Two values need care inside the time fields. Zero is zero in either unit, so equal zeros give no line. A value above fieldValueLimit cannot be sent as that field's code, so I give it no duration. In the set comparison it keeps its "(outside 0..N)" marker alone, and two equal values of that kind stay silent as they do today. If only one side is outside the limit, the numbers differ anyway, so the line is printed and only the valid side carries seconds.

The check after a write needs the same treatment. If the device reports timerRange 0 where 1 is wanted, a limit1Tr of 50 is the right number but gives the wrong delay. The new line is "limit1Tr: wanted 50 (5.00 s), reported 50 (0.50 s)". I put the duration in a separate suffix and leave diff_value alone, so the verify text does not pick up the out-of-range marker as a side effect. Both functions then share one rule for whether a field differs and one for its suffix.

The returned counts can grow, since a line with equal numbers is counted like any other. This happens only when timerRange itself differs, and that already gives one line, so a count of zero stays zero and a nonzero count stays nonzero. The write command only asks whether the verify count is above zero, so its decision does not change. The compare command stores its count, and it probably uses it for its closing message or exit status, which I would still check.

Tests should pin down the two examples above with their exact lines and counts, in both directions of the unit change. They should also cover equal zero times under different units, a pair with the same timerRange whose output carries no seconds, a timerRange of 2 on one side, and a time above its field's limit. For the verify text, one case with equal numbers and one with unequal numbers under different units is enough, together with the plain "wanted, reported" form when the units agree.

@@ -290,6 +290,56 @@
 
 // ---- differences ----
 
+// Room for " (6553.50 s)", the longest time a 16-bit value can give, and to spare.
+static constexpr std::size_t DIFF_SECONDS_SIZE = 24;
+
+// The fields that count time units; how long a unit is depends on the same set's timerRange.
+static bool diff_isTimeField(const ParameterField &f)
+{
+    return f.member == &ParameterSet::limit1Tr || f.member == &ParameterSet::limit2Tr ||
+           f.member == &ParameterSet::ts;
+}
+
+// The set's time unit in hundredths of a second, or 0 when its timerRange stands for no unit.
+static unsigned diff_timeUnit(const ParameterSet &set)
+{
+    if (set.timerRange == 0)
+        return 1;
+    return set.timerRange == 1 ? 10 : 0;
+}
+
+// True when both units are known and differ: only then can bare numbers of time units mislead.
+static bool diff_timeUnitsDiffer(const ParameterSet &a, const ParameterSet &b)
+{
+    const unsigned unitA = diff_timeUnit(a);
+    const unsigned unitB = diff_timeUnit(b);
+    return unitA != 0 && unitB != 0 && unitA != unitB;
+}
+
+// Unequal numbers always differ. Equal numbers of different time units differ too, except zero,
+// which is the same time in either unit, and a value outside the field's codes, which is no time.
+static bool diff_fieldDiffers(const ParameterField &f, const ParameterSet &a, const ParameterSet &b,
+                              bool showSeconds)
+{
+    if (a.*f.member != b.*f.member)
+        return true;
+    const unsigned value = a.*f.member;
+    return showSeconds && diff_isTimeField(f) && value != 0 && value <= fieldValueLimit(f);
+}
+
+// " (S.SS s)" for a time field when seconds are wanted and the value is within its codes, else
+// empty.
+static void diff_seconds(const ParameterField &f, const ParameterSet &set, bool showSeconds, char *out,
+                         std::size_t size)
+{
+    out[0] = 0;
+    const unsigned value = set.*f.member;
+    if (!showSeconds || !diff_isTimeField(f) || value > fieldValueLimit(f))
+        return;
+    const unsigned hundredths = value * diff_timeUnit(set);
+    std::snprintf(out, size, " (%u.%02u s)", hundredths / 100, hundredths % 100);
+}
+
 // The value, and " (outside 0..N)" when write would refuse it.
 static void diff_value(const ParameterField &f, const ParameterSet &set, char *out, std::size_t size)
 {
@@ -302,15 +352,19 @@
 
 int writeSetDifferences(std::FILE *out, const ParameterSet &a, const ParameterSet &b)
 {
+    const bool showSeconds = diff_timeUnitsDiffer(a, b);
     int lines = 0;
     for (const ParameterField &f : PARAMETER_FIELDS) {
-        // Only numeric fields whose values differ give a line; each side carries the out-of-range
-        // marker when over its limit.
-        if (a.*f.member != b.*f.member) {
+        // Only numeric fields that differ, in number or in the time it stands for, give a line;
+        // each side carries the out-of-range marker when over its limit.
+        if (diff_fieldDiffers(f, a, b, showSeconds)) {
             char valueA[FIELD_RANGE_TEXT_SIZE], valueB[FIELD_RANGE_TEXT_SIZE];
             diff_value(f, a, valueA, sizeof valueA);
             diff_value(f, b, valueB, sizeof valueB);
-            std::fprintf(out, "%s: %s -> %s\n", f.name, valueA, valueB);
+            char secondsA[DIFF_SECONDS_SIZE], secondsB[DIFF_SECONDS_SIZE];
+            diff_seconds(f, a, showSeconds, secondsA, sizeof secondsA);
+            diff_seconds(f, b, showSeconds, secondsB, sizeof secondsB);
+            std::fprintf(out, "%s: %s%s -> %s%s\n", f.name, valueA, secondsA, valueB, secondsB);
             ++lines;
         }
     }
@@ -331,12 +385,17 @@
 
 int writeVerifyDifferences(std::FILE *out, const ParameterSet &wanted, const ParameterSet &reported)
 {
+    const bool showSeconds = diff_timeUnitsDiffer(wanted, reported);
     int lines = 0;
     for (const ParameterField &f : PARAMETER_FIELDS) {
         // The unit text is not compared here, only the numeric fields.
-        if (wanted.*f.member != reported.*f.member) {
-            std::fprintf(out, "%s: wanted %u, reported %u\n", f.name, static_cast<unsigned>(wanted.*f.member),
-                         static_cast<unsigned>(reported.*f.member));
+        if (diff_fieldDiffers(f, wanted, reported, showSeconds)) {
+            char secondsWanted[DIFF_SECONDS_SIZE], secondsReported[DIFF_SECONDS_SIZE];
+            diff_seconds(f, wanted, showSeconds, secondsWanted, sizeof secondsWanted);
+            diff_seconds(f, reported, showSeconds, secondsReported, sizeof secondsReported);
+            std::fprintf(out, "%s: wanted %u%s, reported %u%s\n", f.name,
+                         static_cast<unsigned>(wanted.*f.member), secondsWanted,
+                         static_cast<unsigned>(reported.*f.member), secondsReported);
             ++lines;
         }
     }
